While karvelo-rf-virtual runs, signals can only unplug the device, plug it in or end the program. The faults and the mouse's reach cannot be changed without a restart, which takes the device away from the tool under test. Let a running session take three more signals: SIGRTMIN+1 arms the command line's faults afresh, SIGRTMIN+2 clears every fault, and SIGRTMIN+3 moves the mouse out of reach or back. Each should be confirmed on standard error and described in the help output. This lets a tool attach to a healthy receiver and meet trouble later.

The session is steered by signals read from a descriptor, and `takeSignals` knows three outcomes. SIGUSR1 calls `unplug()`, SIGUSR2 calls `plug()`, and anything else sets `ended_`. The set that `SignalDescriptor` blocks matches this, because it holds SIGUSR1, SIGUSR2, SIGTERM and SIGINT. So a user can move the device in and out of the machine, but has no way to change how it answers while it stays plugged in.

That matters because the faults are counted. `SimFaults` keeps a countdown for each kind, and once a count reaches 0 the calls go through normally. The command line's faults are probably armed once at start-up, so they fall on the first exchanges a tool makes, which is its attach sequence. A failure that begins after a clean attach cannot be arranged, and neither can a recovery followed by a second failure.

Restarting the program is no substitute. The uhid device goes away with the process, so the tool under test sees its handle die and has to open a new node. That is an unplug test, whereas the aim here is a device that stays where it is and starts to misbehave. The firmware's remembered state would also start from the beginning.

The receiver class is already prepared for this. `withState` runs a callable with the firmware model and the faults while no request is being answered, and its contract allows any thread to use it. The session therefore needs no new access, only a way for the user to ask. I want all the changes to go through that one call, so that none of them can land in the middle of an answer.

I considered reading commands from standard input, because words are easier to remember than signal numbers. But the program may be started from a script or in the background, where standard input belongs to something else or is at its end. Reading it there would swallow another program's data or stop the process. Signals are already the way this session is steered, and the descriptor and the poll loop are in place for them.

The remaining question is which signals to take. SIGHUP would be a poor choice, since closing the terminal sends it and today that ends the program. The real-time signals carry no such meaning, and their default action is to terminate, so nobody can be sending them to a running session for a useful purpose. In glibc SIGRTMIN is a run-time value, so the table stores offsets and adds SIGRTMIN where a number is needed. The offsets start at 1 because the shell's `kill` takes names such as RTMIN+1, while RTMIN+0 is not accepted everywhere.

A small table, `kChangeSignals`, holds the offset, the change and the help line of each signal. `SignalDescriptor` blocks what the table lists, `ChangeSignalOf` looks signals up in it, and the help output is built from it. This keeps the three in agreement. A signal that is dispatched but not blocked would kill the process, and one that is blocked but not dispatched would fall into the last branch of `takeSignals` and end the session.

Arming again has to mean the same thing each time. If the command line asks for two spoiled replies and one of them is still due, the result should be two, whatever was left over. So `applyChange` calls `ClearFaults` first and then `ApplyFaults` with the same options, inside a single `withState` call. Clearing first also covers a mouse that an earlier signal moved out of reach, because I cannot assume that `ApplyFaults` touches the reach when the option is absent.

Clearing has to cover more than the `SimFaults` object. `VirtualOptions` lists the reply delay and the mouse out of reach among the faults, yet both live in the firmware model. `faults.clear()` alone would leave a receiver that still answers late or still searches for its mouse. `ClearFaults` therefore also sets the delay to 0 and puts the mouse in reach. A reply that is already waiting probably keeps the time it was given, which is harmless.

Take a command line with two nack replies. The first two replies carry 0xCB in byte 7 and the third is good. If the user now sends SIGRTMIN+1, the present program dies, because the signal is not in the blocked set and takes its default action. With the new lines the signal is queued, the faults are cleared and armed again, "faults armed" appears on standard error, and the next two replies are spoiled once more. To keep the attach clean, the user sends SIGRTMIN+2 before starting the tool and SIGRTMIN+1 afterwards.

The mouse is a toggle, because going out of reach and coming back are the two halves of one scenario. With the mouse in reach, the first SIGRTMIN+3 makes `inReach` false and says "mouse out of reach", and the second makes it true and says "mouse in reach". The message comes from the value just stored, so the user need not keep count. Real-time signals are queued individually, so two sent in quick succession really do toggle twice.

The order within one batch deserves a thought. Linux delivers pending standard signals before real-time ones, so a SIGUSR2 sent just after SIGRTMIN+1 may be handled first. The armed faults still apply to the exchanges that follow. If SIGTERM is read first, `ended_` is already set and a later change in the same batch does no harm, because the loop ends after that pass. The changes also work while the device is unplugged, which lets a user arm faults for the next attach on purpose.

Some text has to follow. The comment above `run` says that any signal other than SIGUSR1 or SIGUSR2 ends the loop, which would become false, so it now names SIGTERM and SIGINT. The usage text comes from `VirtualUsage()`, and I leave that function alone and print the three new signals right after it. The section opens with a newline, so it reads properly even if the usage text does not end with one. `--help` therefore prints more than before, and nothing else in that branch changes.

A test on a machine with uhid should arm two nack replies, read three replies, send SIGRTMIN+1 and check that exactly the next two are spoiled again. It should also send SIGRTMIN+1 with one fault still due, to pin down that counts are replaced and not added up. For SIGRTMIN+2 it should start with a reply delay and the mouse out of reach, and check that both are gone. Finally, SIGTERM after any of these should still unplug the device and exit with `kExitDone`.

@@ -1,4 +1,7 @@
 // karvelo-rf-virtual: the simulated receiver as a real HID device through /dev/uhid.
+//
+// Signals steer it while it runs: SIGUSR1 unplugs the device and SIGUSR2 plugs it in, those of
+// kChangeSignals change its faults and the mouse's reach, and SIGTERM or SIGINT end the program.
 #include "sim/ReceiverModel.h"
 #include "virtual/UhidReceiver.h"
 #include "virtual/VirtualOptions.h"
@@ -49,6 +52,53 @@
     }
 }
 
+// What a signal can change in the receiver without unplugging the device.
+enum class Change { ArmFaults, ClearFaults, ToggleMouseReach };
+
+// One real-time signal and the change it asks for. The signal is kept as an offset because
+// SIGRTMIN is a run-time value in glibc, not a constant. Offsets start at 1, so each signal has a
+// name of the form RTMIN+n, which kill accepts.
+struct ChangeSignal {
+    int offset;
+    Change change;
+    const char* effect;  // its line in the help text
+};
+
+constexpr ChangeSignal kChangeSignals[] = {
+    {1, Change::ArmFaults, "arm the faults of the command line afresh"},
+    {2, Change::ClearFaults, "clear every fault, with the mouse in reach and no reply delay"},
+    {3, Change::ToggleMouseReach, "move the mouse out of reach, or back into it"},
+};
+
+// The entry of a signal number, or null for a signal that asks for no change.
+const ChangeSignal* ChangeSignalOf(int signal)
+{
+    for (const ChangeSignal& entry : kChangeSignals)
+        if (signal == SIGRTMIN + entry.offset)
+            return &entry;
+    return nullptr;
+}
+
+// The help section on these signals, printed after the usage text.
+QString ChangeSignalUsage()
+{
+    QString text = QStringLiteral("\nSignals that change the receiver while it runs:\n");
+    for (const ChangeSignal& entry : kChangeSignals)
+        text += QStringLiteral("  SIGRTMIN+%1  %2\n")
+                    .arg(entry.offset)
+                    .arg(QString::fromLatin1(entry.effect));
+    return text;
+}
+
+// The reply delay and the mouse's reach are faults on the command line too, but they live in the
+// firmware model, so clearing `faults` alone would leave them.
+void ClearFaults(ReceiverModel& model, SimFaults& faults)
+{
+    faults.clear();
+    model.setReplyDelayMs(0);
+    model.mouse().setInReach(true);
+}
+
 // The signalFd that steer the program, read from a descriptor beside /dev/uhid.
 int SignalDescriptor()
 {
@@ -60,6 +110,8 @@
     sigemptyset(&set);
     for (int signal : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT})
         sigaddset(&set, signal);
+    for (const ChangeSignal& entry : kChangeSignals)
+        sigaddset(&set, SIGRTMIN + entry.offset);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
         return -1;
     std::signal(SIGPIPE, SIG_IGN);
@@ -118,7 +170,7 @@
     // Plugs the device first and fails if the kernel refuses it. Each pass waits on the uhid
     // descriptor and the signal descriptor until the nearest deadline, serves one uhid event,
     // takes queued signals, acts on due deadlines and writes new log lines. EINTR from poll is not
-    // an error. Only a signal other than SIGUSR1 or SIGUSR2 ends the loop; the device is then
+    // an error. Of the signals taken, only SIGTERM and SIGINT end the loop; the device is then
     // unplugged and the last log lines are written.
     int run(int signalFd)
     {
@@ -155,16 +207,20 @@
     }
 
     // Reads at most 16 queued signals per pass, and any others wait for the next poll. SIGUSR1
-    // unplugs, SIGUSR2 plugs, and SIGTERM or SIGINT end the loop.
+    // unplugs, SIGUSR2 plugs, those of kChangeSignals change the receiver, and SIGTERM or SIGINT
+    // end the loop.
     void takeSignals(int signalFd)
     {
         signalfd_siginfo info;
         for (int i = 0; i < 16 && ::read(signalFd, &info, sizeof info) == ssize_t(sizeof info);
              ++i) {
-            if (info.ssi_signo == SIGUSR1)
+            const int signal = int(info.ssi_signo);
+            if (signal == SIGUSR1)
                 unplug();
-            else if (info.ssi_signo == SIGUSR2)
+            else if (signal == SIGUSR2)
                 plug();
+            else if (const ChangeSignal* entry = ChangeSignalOf(signal))
+                applyChange(entry->change);
             else
                 ended_ = true;
         }
@@ -226,6 +282,36 @@
             replugAt_ = NowMs() + options_.replugAfterMs;
     }
 
+    // Works on an unplugged device as well, which then shows the change once it is plugged in.
+    // Arming clears first, so counts left from before are replaced, not added to.
+    void applyChange(Change change)
+    {
+        switch (change) {
+        case Change::ArmFaults:
+            receiver_.withState([this](ReceiverModel* model, SimFaults& faults) {
+                ClearFaults(*model, faults);
+                ApplyFaults(options_, *model, faults);
+            });
+            Say(QStringLiteral("faults armed"));
+            break;
+        case Change::ClearFaults:
+            receiver_.withState([](ReceiverModel* model, SimFaults& faults) {
+                ClearFaults(*model, faults);
+            });
+            Say(QStringLiteral("faults cleared"));
+            break;
+        case Change::ToggleMouseReach: {
+            bool inReach = false;
+            receiver_.withState([&inReach](ReceiverModel* model, SimFaults&) {
+                inReach = !model->mouse().inReach();
+                model->mouse().setInReach(inReach);
+            });
+            Say(inReach ? QStringLiteral("mouse in reach") : QStringLiteral("mouse out of reach"));
+            break;
+        }
+        }
+    }
+
     UhidReceiver& receiver_;
     const VirtualOptions& options_;
     LogWriter& log_;
@@ -246,6 +332,7 @@
     const VirtualOptions options = ParseVirtualOptions(app.arguments().mid(1));
     if (options.help) {
         std::fputs(qPrintable(VirtualUsage()), stdout);
+        std::fputs(qPrintable(ChangeSignalUsage()), stdout);
         return kExitDone;
     }
     if (!options.error.isEmpty()) {
